When contacts of the group shown in the main window's contact pane change, or the list of groups changes, the pane refills and jumps to the first contact. Someone working on a contact far down a long list loses their place after each change, and the next command then acts on the wrong contact. If the same group is still shown after the refill, the focused contact should stay focused and the selection should stay with it. After an in-place rename, accepted or refused, the edited contact should be the focused one. If the focused contact is gone, the first contact is chosen, as today.

The pane hears about changes through GroupContactsChanged and ContactGroupsChanged, and both end in LoadContactPane. That function finishes with `contacts_.setCurrentRow(0)` whenever the list has any contact. This is the right start for a group the user has just opened. The same code also runs after a change to the group already on screen, and there it throws away the user's position.

Take a group with Alice, Bob, Carol and Dave, where Carol is focused and selected. If Carol's properties are saved without a new name, GroupContactsChanged reloads the list and row 0, Alice, becomes current. The pane's commands act on the selected or focused names, so a command meant for Carol now goes to Alice. With the new lines, Carol is found again at row 2 and is both current and selected.

I keep the position by name and not by row or by item pointer. A refill builds the list from the group file again, so old item pointers are probably dead afterwards. Row numbers shift as soon as a contact is added above the focused one. If Aaron is added to the example group, Carol moves from row 2 to row 3, and a stored row would land on Bob. The address book window already works by name when it refills its own contact list, so the two windows will behave alike.

The restoring belongs in the two view callbacks and not in LoadContactPane. LoadContactPane also serves a group chosen by the user, where starting at the first contact is expected, and other code can call it because it is public. Putting the logic there would require it to know whether the group has changed. The callbacks know this already: GroupContactsChanged compares the changed group with the current one, and ContactGroupsChanged can compare the group before and after it rebuilds the box.

The class declaration stays as it is, so the work goes into a small struct and three free functions next to Guarded. PlaceOf records the focused name and the selected names, FindContact looks a name up, and RestorePlace applies the record to the refilled list. They need only a QListWidget, so there is no reason for them to be members, and no state has to live in the pane between refills.

The lookup uses Qt::MatchFixedString, which ignores case. Contact names are matched without regard to case in the group file, so a contact whose spelling changes from "carol" to "Carol" is still the same contact and should keep the focus. An empty name is answered with null straight away, which covers a list that had no current item before the refill.

If the focused contact cannot be found, RestorePlace returns before touching anything. The list then stays as LoadContactPane left it, with the first contact current. That is today's result after the focused contact is deleted, and I see no need to invent a different one. A contact renamed in another window counts as gone in the same way, because the notification carries only the group and not the old and new names.

The selection needs its own rule. Selected contacts that still exist are selected again, and missing ones are skipped. If Bob and Dave are selected, Dave has the focus and Bob disappears, Dave alone remains selected. If none of the selected contacts survives, the focused one is selected, so the refilled list never ends up with a current contact and an empty selection. To allow this, the current item is set with QItemSelectionModel::NoUpdate after the selection is cleared, and the selected lines are then marked one by one.

The in-place rename needs more care, because ContactRenamed ignores the result of RenameContact today. By the time the timer fires, the edited line already shows the new text, so PlaceOf records that text. After an accepted rename this is correct. After a refused one it can be misleading: if Dave is changed to "bob" while Bob exists, the name is refused, and the refill would find Bob and focus him. So I keep the boolean that RenameContact returns and pass on the name that is really stored, `to` or `from`. Once the views have been told, the pane focuses that name. In the example the present lines end on Alice, and the new lines end on Dave.

That last step also reduces a wider selection to the edited contact, which seems right after an edit of one line. It runs only if the group shown is still the one the rename was made in. The zero timer stays, since the refill must still wait until the editor has finished with its line.

In ContactGroupsChanged the name of the shown group is read before FillGroupBox runs and is compared afterwards with SameText. If the shown group was deleted, the box moves to another group, and a contact there with the same name is a different record, so that list starts at the top. A rename of the shown group also falls into this branch, because from here it looks the same as a deletion. I accept that and do not guess.

Tests should focus a contact in the middle of a list, announce a change of the group and check both the current and the selected names. Further cases are a contact added above the focused one, the focused contact deleted, a multiple selection that loses one member, and a change of a group that is not shown. The rename deserves two checks, one accepted and one refused because another contact has the name. For the groups, one test should add a group and expect the position to hold, and another should delete the shown group and expect the first contact of the next one.

@@ -5,12 +5,14 @@
  * contact view, so changes made elsewhere arrive through GroupContactsChanged and
  * ContactGroupsChanged. filling_ is set while the box or the list is being refilled, so that the
  * change signals this raises are not taken as user actions. The commands read the contact file of
- * the current group and act on the selected or focused names.
+ * the current group and act on the selected or focused names. When the shown group is refilled
+ * after a change, the list returns to the contacts that were focused and selected, found by name.
  */
 #include "ui/main/MainContactPane.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +68,41 @@
     } catch (const std::exception& e) {
         ReportError("The following unhandled exception has happened: " + QuoteFailure(e.what()));
     }
+}
+
+// The user's place in the contact list, held by name because a refill replaces the items.
+struct TListPlace {
+    QString focused;       // empty when no contact is current
+    QStringList selected;  // may leave out the focused contact
+};
+
+TListPlace PlaceOf(const QListWidget& list) {
+    TListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) place.focused = item->text();
+    for (const QListWidgetItem* item : list.selectedItems()) place.selected << item->text();
+    return place;
+}
+
+// The first line of that name, matched without regard to case as the group files do; null when
+// there is none.
+QListWidgetItem* FindContact(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    return list.findItems(name, Qt::MatchFixedString).value(0);
+}
+
+// Focuses and selects the contacts of `place` that the list still has. When the focused one is
+// gone, the list stays as it is.
+void RestorePlace(QListWidget& list, const TListPlace& place) {
+    QListWidgetItem* focused = FindContact(list, place.focused);
+    if (!focused) return;
+    list.clearSelection();
+    // The selection is rebuilt below, so moving the focus must not touch it.
+    list.setCurrentItem(focused, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected) {
+        if (QListWidgetItem* item = FindContact(list, name)) item->setSelected(true);
+    }
+    // A refilled list always has a selection, as after LoadContactPane.
+    if (list.selectedItems().isEmpty()) focused->setSelected(true);
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
     }
     filling_ = false;
     // The first contact becomes current, so the contact commands are enabled whenever the list is
-    // not empty.
+    // not empty. The contact view functions below move on from there to the user's former place.
     if (contacts_.count() > 0) contacts_.setCurrentRow(0);
     actions_->Update(contacts_.currentItem() ? kOnContact : 0);
 }
@@ -257,9 +294,14 @@
     const std::string from = ToStd(std::exchange(renameFrom_, QString()));
     const std::string to = ToStd(item->text());
     if (from == to) return;
-    RenameContact(GroupFile(), from, to);
-    // Refilled once the edit has finished with its line; a refused name comes back.
-    QTimer::singleShot(0, this, [group = CurrentGroup()] { NotifyGroupContactsChanged(group); });
+    const bool renamed = RenameContact(GroupFile(), from, to);
+    // Refilled once the edit has finished with its line; a refused name comes back. Until then the
+    // line shows the new text, which may be another contact's name when it was refused, so the
+    // edited contact is focused by the name it is stored under.
+    QTimer::singleShot(0, this, [this, group = CurrentGroup(), name = renamed ? to : from] {
+        NotifyGroupContactsChanged(group);
+        if (SameText(group, CurrentGroup())) RestorePlace(contacts_, {ToQ(name), {}});
+    });
 }
 
 void TMainContactPane::AddSenders(const std::vector<std::pair<std::string, std::string>>& senders) {
@@ -336,13 +378,21 @@
 // --- the contact views ---
 
 void TMainContactPane::GroupContactsChanged(const std::string& group) {
-    // Reloaded only when the changed group is the one shown, compared without regard to case.
-    if (SameText(group, CurrentGroup())) LoadContactPane(CurrentGroup());
+    // Reloaded only when the changed group is the one shown, compared without regard to case. The
+    // user's place in the list is taken before the reload and put back after it.
+    if (!SameText(group, CurrentGroup())) return;
+    const TListPlace place = PlaceOf(contacts_);
+    LoadContactPane(CurrentGroup());
+    RestorePlace(contacts_, place);
 }
 
 void TMainContactPane::ContactGroupsChanged() {
     // The group list is rebuilt first, keeping the shown group if it still exists; the contacts
     // are then loaded for whatever group is now selected.
-    FillGroupBox(CurrentGroup());
+    const std::string shown = CurrentGroup();
+    const TListPlace place = PlaceOf(contacts_);
+    FillGroupBox(shown);
     LoadContactPane(CurrentGroup());
-}
+    // When another group is shown now, its list starts at the first contact.
+    if (SameText(shown, CurrentGroup())) RestorePlace(contacts_, place);
+}
